query_probe cannot check several things that config_queries.hpp promises. It has no uci_get_within query. It runs one query per process, so a test cannot see whether the reused text of wifi_iface_ssid or vlan_bridge_of survives a second call. The list given to grep_line_numbers always starts empty, so appending to it and leaving it untouched cannot be told from replacing or clearing it. Please add uci_get_within KEY MAX, an -i TEXT option for the starting text, and an -s SEPARATOR option that runs several queries in order. Command lines that work today must print what they print now.

The probe exists so that end-to-end tests can compare a query's real outcome with what config_queries.hpp says about it. Today main accepts an optional leading -c, takes the next argument as the query name and makes a single call to run_query. That suits a query whose contract fits in one isolated call. Three promises in the header do not fit, and in each case the cause is the probe and not the query.

The first gap is plain: uci_get_within has no branch in run_query. It differs from uci_get exactly where a test is useful, because it refuses a value that is too long, where uci_get cuts it. Suppose a key holds the twelve characters guestnetwork. With -c 6, uci_get should print result=0 and value=guest, since one byte of the capacity is the terminator. By contrast, uci_get_within with MAX 5 should print result=-1 and an empty value, and with MAX 12 it should return the whole text. Today any command line naming uci_get_within falls through to usage() and exits with 2.

The second gap concerns the list of grep_line_numbers. Its branch declares an empty std::string list, whereas the header says that line numbers are appended and that a "cat <path>" command with a missing file leaves the list untouched. For such a missing file the probe prints result=-1 and an empty value today. A faulty query that cleared the list would produce the same two lines. The usage comment also says that untouched texts read "untouched", which is not true of this list.

I could simply start the list with the "untouched" text, like the other out-texts. That would change what a successful call prints, because the numbers would then follow that word, and existing expectations probably compare the output exactly. So the default stays empty and the caller may choose another start with -i. With -i 5 and a missing file, the value line should read value=5, and a cleared list would show up as an empty value. With matches on lines 3 and 7 the output should begin with 5, and the joined form is probably 5,3,7, although the exact joining is for the query to define.

I apply -i to the shared text variable as well, so it means the same for every query that writes into a text: uci_get, uci_get_within, vlan_id_list and vlansw_of_ifname. run_query receives a pointer to the starting text, and a null pointer means that none was given. A pointer is needed because an empty TEXT is a legitimate choice and must differ from leaving the option out: without the option, text still starts as "untouched". Queries that hand out no text through a parameter simply ignore the option.

The third gap is the reused static text. wifi_iface_ssid and vlan_bridge_of return references to text that the next call overwrites, and one call per process can never show a leftover from an earlier call. With -s , the arguments wifi_iface_ssid 0 , wifi_iface_ssid 1 run as two queries in one process. If section 0 holds guestnetwork and section 1 holds lab, the output should be value=guestnetwork followed by value=lab. A stale tail in the second line would be a fault that the probe cannot expose today, because the same words currently end in the usage message.

I prefer a separator chosen by the caller over a fixed one such as a comma or a double dash. Arguments are free text here: a grep pattern or an SSID can be nearly anything, and a reserved word would silently change the meaning of a command line that works now. Because -s only counts as the very first argument, and no query is called -s, command lines without it are handled whole. A test whose pattern happens to equal its separator can pick another one. The same care applies to the TEXT after -i, because splitting happens before the options are read.

Each part carries its own options, so the option handling moves out of main into a helper that handles one part. This lets a test read one key first with a large capacity and then with a small one in the same process. The helper loops over -c and -i, so their order does not matter. It still asks for at least two remaining arguments before treating either as an option, so a lone -c ends in the usage message, as it does today. The capacity keeps its default of 512 and its strtoul conversion.

A malformed part stops the run and its status of 2 becomes the exit status. An empty part, for example after a trailing separator, takes the same route through the check for empty arguments. Parts before the bad one have already printed their results. Checking every part first would mean repeating the names and argument counts that the branches in run_query already hold, and the header says that none of the queries changes anything, so an early partial run does no harm. I flush stdout after each part so that earlier results appear before a usage message and survive a crash in a later query.

Some text has to follow. The opening comment speaks of one query, the list of queries lacks uci_get_within, and the sentence about starting values leaves out both the empty list and the 0xdeadbeef that the address starts with. The usage message needs the new options too. I keep the output format itself as it is, without a heading per query, because the caller knows the order in which it asked.

Tests should pin down uci_get_within at exactly MAX characters and at one more, the grep list with a given start for both a match and a missing file, and a long SSID followed by a shorter one in one process. A trailing separator should exit with 2 after printing the earlier results. It is also worth running an unchanged command line with and without -c, to confirm that its lines stay the same.

@@ -1,16 +1,21 @@
-// query_probe: runs one configuration query for the end-to-end tests and prints its
-// outcome. Test tooling only; never installed.
+// query_probe: runs configuration queries for the end-to-end tests and prints their
+// outcomes. Test tooling only; never installed.
 //
-// Usage: query_probe [-c CAPACITY] QUERY [ARG]...
-//   uci_get KEY | wifi_iface_ssid N | net_addr_query IFACE ITEM |
+// Usage: query_probe [-s SEPARATOR] PART [SEPARATOR PART]...
+// where PART is [-c CAPACITY] [-i TEXT] QUERY [ARG]... with one of the queries
+//   uci_get KEY | uci_get_within KEY MAX | wifi_iface_ssid N | net_addr_query IFACE ITEM |
 //   grep_line_numbers COMMAND PATTERN | file_check PATH | file_size PATH |
 //   vlan_bridge_of PACKAGE N | ssid_iface_index SSID | vlan_id_list | wifi_ssid_count |
 //   vlan_of_ifname DEVICE | vlansw_of_ifname DEVICE
 // Prints "result=<number>" where the query returns one, then "value=<text>" for what it
 // handed out. In the text a backslash is written "\\" and every byte outside printable
 // ASCII "\xNN", so the line shows the value exactly. Out-values the query leaves
-// untouched keep their start: -1 for numbers, "untouched" for texts.
+// untouched keep their start: -1 for numbers, 0xdeadbeef for the address, TEXT for texts
+// (default "untouched", but empty for the list of grep_line_numbers).
 // CAPACITY is the out-buffer size handed to the query (default 512).
+// With -s the parts between arguments equal to SEPARATOR run in order in this one
+// process, each with its own options; the first malformed part ends the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +25,9 @@
 
 namespace {
 
-constexpr const char* usage_text = "usage: query_probe [-c CAPACITY] QUERY [ARG]...\n";
+constexpr const char* usage_text =
+    "usage: query_probe [-s SEPARATOR] PART [SEPARATOR PART]...\n"
+    "PART:  [-c CAPACITY] [-i TEXT] QUERY [ARG]...\n";
 constexpr const char* untouched_text = "untouched";
 
 void print_result(long long result) { std::printf("result=%lld\n", result); }
@@ -44,12 +51,18 @@
     return 2;
 }
 
-int run_query(const std::string& name, const std::vector<std::string>& args, size_t capacity) {
+/// start is the text that out-texts hold before the query, or null for the default.
+int run_query(const std::string& name, const std::vector<std::string>& args, size_t capacity,
+              const std::string* start) {
     auto has = [&](size_t n) { return args.size() == n; };
-    std::string text = untouched_text;
+    std::string text = start ? *start : untouched_text;
     int number = -1;
     if (name == "uci_get" && has(1)) {
         print_result(uci_get(args[0], text, capacity));
+        print_value(text);
+    } else if (name == "uci_get_within" && has(2)) {
+        size_t max = std::strtoul(args[1].c_str(), nullptr, 10);
+        print_result(uci_get_within(args[0], text, max));
         print_value(text);
     } else if (name == "wifi_iface_ssid" && has(1)) {
         print_value(wifi_iface_ssid(std::atoi(args[0].c_str())));
@@ -60,7 +73,7 @@
         std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(addr));
         print_value(hex);
     } else if (name == "grep_line_numbers" && has(2)) {
-        std::string list;
+        std::string list = start ? *start : "";
         print_result(grep_line_numbers(args[0], args[1], list, capacity));
         print_value(list);
     } else if (name == "file_check" && has(1)) {
@@ -89,17 +102,38 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+/// Runs one part of the command line: its options, then its query.
+int run_part(std::vector<std::string> args) {
     size_t capacity = 512;
-    if (args.size() >= 2 && args[0] == "-c") {
-        capacity = std::strtoul(args[1].c_str(), nullptr, 10);
+    std::string start;
+    bool start_given = false;
+    while (args.size() >= 2 && (args[0] == "-c" || args[0] == "-i")) {
+        if (args[0] == "-c") {
+            capacity = std::strtoul(args[1].c_str(), nullptr, 10);
+        } else {
+            start = args[1];
+            start_given = true;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty()) return usage();
     std::string name = args[0];
     args.erase(args.begin());
-    return run_query(name, args, capacity);
+    return run_query(name, args, capacity, start_given ? &start : nullptr);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() < 2 || args[0] != "-s") return run_part(args);
+    const std::string separator = args[1];
+    auto first = args.begin() + 2;
+    while (true) {
+        auto last = std::find(first, args.end(), separator);
+        int status = run_part(std::vector<std::string>(first, last));
+        std::fflush(stdout);
+        if (status != 0 || last == args.end()) return status;
+        first = last + 1;
+    }
+}
